Several painters here take a width and a height but place details at distances that suit only some sizes. At other sizes, thumb grip lines slide off the body, the side channel handle's dots run into its arrow, corner radii exceed half the shape, and the MacOS progress stripe breaks at the seam of very narrow tiles. The MacOS side channel bar loses its bottom rows when it is short and repeats its last row when it is tall. These details should fit the requested size, with fewer marks where room is short. The 11 × 20 and 19 × 11 thumbs must stay as they are.

The common cause is that these painters accept any width and height, but some of their numbers were worked out for one size and then written down as constants. The art is right at that size and drifts away from it elsewhere. I want each detail derived from the shape that it sits on, so that the sizes which look right today keep their pixels and the others become sensible.

Thumb shows this most clearly. It computes a shoulder where the point begins, but places the grip lines at half the length minus 3. For a downward thumb of 11 × 20 the shoulder is 13.5 and the lines centre on 7, which is exactly midway between the flat end at 0.5 and the shoulder. For 19 × 11 the shoulder is 12.5 and the centre is 6.5, again the exact middle. So the 3 is really the result of a formula for a thumb that is 11 across, and it does not hold for other proportions.

A downward thumb of 21 × 22 shows the failure. Its shoulder is 10.5, while the present lines fall at 5.5, 8 and 10.5, so the last one lies on the shoulder itself. With the centre taken as (0.5 + shoulder) / 2, the lines fall at 3, 5.5 and 8, which is centred on the body. For 11 × 20 the new formula gives 7 and for 19 × 11 it gives 6.5. These values are exact in binary floating point, so both known thumbs keep the same grip positions.

Centring alone is not enough for a short thumb. At 11 × 12 the shoulder is 5.5 and the centre is 3 under either formula, so three lines 2.5 pixels apart land at 0.5, 3 and 5.5, and the first one sits on the outline. I therefore let the number of lines depend on the room. The body is shoulder - 0.5 long, and I take off one pixel of border and half a pixel of line width at each end, which leaves shoulder - 3.5. At 11 × 12 that is 2, too little for a spread of 5, so only the middle line remains.

The shoulder itself also needs a lower bound. A downward thumb of 19 × 9 gets a shoulder of -1.5 today, so the box that forms the body runs from 0.5 to -0.5 and is inverted. Keeping the shoulder at no less than a third of the length gives 3 there, so a flat point sits on a real body. For lengths of 20 and 19 a third is far below 13.5 and 12.5, so the bound does not touch the known thumbs. The grip lines also start 3 pixels in from each side, which makes the two ends swap over when the thumb is less than 6 across, so I limit that inset to half the width across.

The side channel handle has the same trouble between two details. The arrow is centred at y = 9 with a size of 2.4, while five dots are spread 8 pixels either side of the middle. On a handle 36 pixels tall the dots sit at 10, 14, 18, 22 and 26, and the first of them falls inside the arrow, which reaches from about 6.6 to 11.4. Under the new rule the space left for dot centres is 36 minus twice 12.35, or 11.3. That holds three dots at 14, 18 and 22, and the first begins at 13.05, below the arrow.

The full set of five dots needs a spread of 16, which is available from a height of 41 upwards, so taller handles keep the marks that they have. On a handle too short for even one dot the count has to reach zero rather than stop at one. I want the shared fitting function to return -1 in that case, because a loop from -reach to reach then runs no times. The arrow also moves to the middle when half the height is less than 9, so it stays on the handle.

Corner radii are the next group. ScrollBarThumbs limits its radius by the width but not by the height: at a height of 6 its body is 3 tall, yet the radius may still be 3. It also divides the integer w by 2, so a slice 7 wide gets 2.5 although half of its body is 3. TrackBarBar derives the radius from the groove's thickness alone, and the handle derives it from its width alone. The limit that ScrollBarThumbs applies by hand suggests that Box probably does not apply one itself, though that deserves a check in its implementation.

I prefer one small wrapper around Box, which caps the radius at half the shorter side, to a separate std::min expression in each painter. The painters can then ask for the radius that they want, and the cap takes effect only when the shape is too small for it. Changing Box itself would reach every other painter in the tool, which is more than this problem calls for.

The MacOS progress stripe is a matter of tiling. The stripe runs from 2 to 11 and is drawn at shifts of minus one width, zero and plus one width. The positive shift starts two pixels beyond the right edge, so it contributes nothing. On a tile 5 pixels wide, the copy shifted by -5 covers 2 to 6 at the top, so it leaves on the right and should re-enter at column 0. That needs a copy shifted by -10, which is not drawn. Stepping left from 2 by one width for as long as the stripe still reaches the tile draws exactly the copies that matter. The step relies on a width of at least 1, which any bitmap has.

For the side channel bar, the MacOS case takes its rows from PanelBarRows, whose length does not depend on height, and a resize then makes them fit. If the list had 22 rows and the bar 18, the last four rows would disappear, including whatever closes the bar at the bottom. With a bar of 26 the last row would appear five times. I want the first and last rows kept once each and the inner rows picked evenly from the inner part of the list.

I choose to pick existing rows rather than to mix neighbouring ones, because the same rows become the exact colours of the drawing, and mixing would introduce colours that the panel's bar does not have. When the list already has the right length, the index works out to the row itself, so the result is identical. The other styles build their rows for the requested height, so the fitting belongs in the MacOS case alone and the general resize has no further purpose. If the MacOS bar is currently made at a height that differs from the list, its picture does change, and that is the intended correction.

A test should pin both sides of this. The 11 × 20 and 19 × 11 thumbs should give the same pixels as before, while an 11 × 12 thumb should have one grip line and a handle 36 pixels tall should have three dots clear of the arrow. For the MacOS side channel bar, a height shorter than the panel's list and one taller than it should both start with that list's first colour and end with its last. A progress tile 5 pixels wide should show the stripe at the top of column 0.

The signatures stay as they are, and so do the calls in the catalogue. MenuBar at 1 × 22, MenuSelect at 1 × 21 and the form backgrounds use none of the logic that I am replacing, so they are unaffected. The remaining risk is a catalogue size small enough to cross one of the new limits, and there the drawing should change, since that is where the details collide today.

@@ -41,6 +41,37 @@
     return rows;
 }
 
+// The rows fitted to another height: the first and last row are kept once each, and the rows
+// between them are picked evenly from the inner rows. No new colours arise, and a list that
+// already has the height comes back as it is. A list of another length needs both its edge rows.
+std::vector<Rgb> FitRows(const std::vector<Rgb>& rows, int height)
+{
+    const size_t have = rows.size();
+    const size_t want = static_cast<size_t>(height);
+    std::vector<Rgb> fitted(want);
+    fitted.front() = rows.front();
+    fitted.back() = rows.back();
+    for (size_t y = 1; y + 1 < want; ++y)
+        fitted[y] = rows[1 + (y - 1) * (have - 2) / (want - 2)];
+    return fitted;
+}
+
+// A rounded box whose corner radius is at most half its shorter side.
+Sdf RoundBox(double x0, double y0, double x1, double y1, double radius)
+{
+    return Box(x0, y0, x1, y1, std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}));
+}
+
+// How many marks fit on each side of a middle one when the centres of the outermost two may lie
+// at most room apart; never more than most. -1 means that not even the middle mark fits, so a
+// loop from -reach to reach draws nothing.
+int MarkReach(double room, double spacing, int most)
+{
+    int reach = most;
+    while (reach >= 0 && 2 * reach * spacing > room) --reach;
+    return reach;
+}
+
 // Every pixel is marked as body; Keyed is false and the exact-colour list is empty.
 Drawn Opaque(Image image)
 {
@@ -61,11 +92,11 @@
         // A blue candy stripe; the stripe leaves and enters at the same height,
         // so the tiles join.
         bar.Fill(Box(0, 0, width, h), Vertical(0, h, {Hex(0xA9D0FF), Hex(0x4A8BE6), Hex(0x2F6FD0), Hex(0x7DB2F6)}));
-        // Three copies, each shifted by a full width, draw a stripe that crosses either edge on
-        // both sides. Each stripe is a slanted band from x + 5..x + 9 at the top to x..x + 4 at
-        // the bottom, laid on at 28% white.
-        for (int shift : {-width, 0, width}) {
-            const double x = shift + 2.0;
+        // Each stripe is a slanted band from x + 5..x + 9 at the top to x..x + 4 at the bottom,
+        // laid on at 28% white. What leaves on the right enters again on the left, so copies
+        // follow a full width apart for as long as they still reach into the tile; a narrow tile
+        // needs more of them.
+        for (double x = 2.0; x + 9 > 0; x -= width) {
             bar.Fill(Polygon({{x + 5, 0}, {x + 9, 0}, {x + 4, h}, {x, h}}), Solid(Hex(0xFFFFFF)), 0.28);
         }
         break;
@@ -96,8 +127,9 @@
     // otherwise the groove spans 0.5 to height - 0.5.
     const double top = height > 5 ? (height - 4) / 2.0 : 0.5;
     const double bottom = height > 5 ? top + 4 : height - 0.5;
-    // A corner radius of half the groove's thickness makes its ends round.
-    const Sdf groove = Box(0.5, top, width - 0.5, bottom, (bottom - top) / 2);
+    // A corner radius of half the groove's thickness makes its ends round; a bar narrower than
+    // that gets the radius its width allows.
+    const Sdf groove = RoundBox(0.5, top, width - 0.5, bottom, (bottom - top) / 2);
     bar.Fill(groove, Solid(Darker(look.Control, 0.32)));
     // The inner fill is shrunk by 0.9 and runs from darker at the top to lighter at the bottom,
     // leaving a dark rim of about one pixel.
@@ -113,28 +145,38 @@
     const Look& look = LookOf(style);
     Image thumb(width, height, look.Control);
     const double w = width, h = height;
+    // The thumb's length from the flat end to the tip, and its size the other way.
+    const double along = pointsDown ? h : w;
+    const double across = pointsDown ? w : h;
+    // The point's triangle starts across/2 + 1 before the end of the picture. A stubby thumb gets
+    // a flatter point instead, so that at least a third of its length is left for the body.
+    const double shoulder = std::max(along - across / 2 - 1, along / 3);
     Sdf body;
     if (pointsDown) {
-        // The point's triangle starts w/2 + 1 above the bottom, and the box reaches one pixel past
-        // that line so the two shapes overlap: 11 × 20 gives a shoulder of 13.5, a box to 14.5 and
-        // a tip at (5.5, 19.5).
-        const double shoulder = h - w / 2 - 1;
-        body = Union(Box(0.5, 0.5, w - 0.5, shoulder + 1, 2), Polygon({{0.5, shoulder}, {w - 0.5, shoulder}, {w / 2, h - 0.5}}));
+        // The box reaches one pixel past the shoulder so the two shapes overlap: 11 × 20 gives a
+        // shoulder of 13.5, a box to 14.5 and a tip at (5.5, 19.5).
+        body = Union(RoundBox(0.5, 0.5, w - 0.5, shoulder + 1, 2), Polygon({{0.5, shoulder}, {w - 0.5, shoulder}, {w / 2, h - 0.5}}));
     } else {
         // The same shape turned to point right: 19 × 11 gives a shoulder of 12.5 and a tip at
         // (18.5, 5.5).
-        const double shoulder = w - h / 2 - 1;
-        body = Union(Box(0.5, 0.5, shoulder + 1, h - 0.5, 2), Polygon({{shoulder, 0.5}, {shoulder, h - 0.5}, {w - 0.5, h / 2}}));
+        body = Union(RoundBox(0.5, 0.5, shoulder + 1, h - 0.5, 2), Polygon({{shoulder, 0.5}, {shoulder, h - 0.5}, {w - 0.5, h / 2}}));
     }
     thumb.Fill(body, Solid(look.FaceBorder));
     // The face gradient runs across the thumb: horizontal for a downward point, vertical for a
     // sideways one.
     thumb.Fill(Grow(body, -1), pointsDown ? Horizontal(0, w, {look.FaceTop, look.FaceBottom}) : Vertical(0, h, {look.FaceTop, look.FaceBottom}));
-    // Grip lines across the body.
-    for (int i = -1; i <= 1; ++i) {
-        // Three hairlines 2.5 pixels apart, centred 3 pixels short of the middle, laid on at 80%.
-        const Sdf grip = pointsDown ? Segment({3, h / 2 - 3 + i * 2.5}, {w - 3, h / 2 - 3 + i * 2.5}, 0.45)
-                                    : Segment({w / 2 - 3 + i * 2.5, 3}, {w / 2 - 3 + i * 2.5, h - 3}, 0.45);
+    // Grip lines across the body, centred between the flat end and the shoulder: 11 × 20 centres
+    // them on 7 and 19 × 11 on 6.5.
+    const double middle = (0.5 + shoulder) / 2;
+    // The lines start 3 pixels from the sides; the limit keeps their ends from swapping over.
+    const double inset = std::min(3.0, across / 2);
+    // At each end of the body the border takes one pixel and the outermost line half a pixel.
+    const int reach = MarkReach(shoulder - 3.5, 2.5, 1);
+    for (int i = -reach; i <= reach; ++i) {
+        // Up to three hairlines 2.5 pixels apart, laid on at 80%.
+        const double at = middle + i * 2.5;
+        const Sdf grip = pointsDown ? Segment({inset, at}, {across - inset, at}, 0.45)
+                                    : Segment({at, inset}, {at, across - inset}, 0.45);
         thumb.Fill(grip, Solid(Darker(look.FaceBottom, 0.3)), 0.8);
     }
     // Unlike Opaque, Keyed is set and no pixels are marked as body, so Finish takes the picture's
@@ -166,7 +208,7 @@
         const Rgb bottom = i == 1 ? look.HoverBottom : i == 2 ? look.DownBottom : look.FaceBottom;
         const Rgb border = i == 1 ? look.HoverBorder : i == 2 ? look.DownBorder : look.FaceBorder;
         // Corners small enough to lie within the corner pieces of nine-part drawing.
-        const Sdf body = Box(0.5, 1.5, w - 0.5, h - 1.5, std::min(w / 2 - 0.5, 3.0));
+        const Sdf body = RoundBox(0.5, 1.5, w - 0.5, h - 1.5, 3);
         thumb.Fill(body, Solid(border));
         thumb.Fill(Grow(body, -1), Vertical(1.5, h - 1.5, {top, bottom}));
         thumb.MarkAllBody();
@@ -180,14 +222,23 @@
     const Look& look = LookOf(style);
     Image handle(width, height, look.Control);
     const double w = width, h = height;
-    // A radius of w/2 - 0.5 turns both ends into full semicircles.
-    const Sdf body = Box(0.5, 0.5, w - 0.5, h - 0.5, w / 2 - 0.5);
+    // A radius of w/2 - 0.5 turns both ends into full semicircles; a handle wider than tall gets
+    // the radius its height allows.
+    const Sdf body = RoundBox(0.5, 0.5, w - 0.5, h - 0.5, w / 2 - 0.5);
     handle.Fill(body, Solid(look.FaceBorder));
     handle.Fill(Grow(body, -1), Horizontal(0, w, {look.FaceTop, look.FaceBottom}));
-    // An arrow near the top that says which way the channel opens, and grip dots.
-    handle.Fill(Arrow(w / 2, 9, 2.4, -1, 0), Solid(look.Glyph));
-    // Five dots 4 pixels apart, centred on the handle's middle.
-    for (int i = -2; i <= 2; ++i) handle.Fill(Circle(w / 2, h / 2 + i * 4.0, 0.95), Solid(Darker(look.FaceBottom, 0.35)));
+    // An arrow near the top that says which way the channel opens, and grip dots. On a very short
+    // handle the arrow sits in the middle.
+    const double arrowSize = 2.4;
+    const double arrowY = std::min(9.0, h / 2);
+    handle.Fill(Arrow(w / 2, arrowY, arrowSize, -1, 0), Solid(look.Glyph));
+    // Up to five dots 4 pixels apart, centred on the handle's middle. The top dot must stay below
+    // the arrow, and the same distance is kept free at the bottom: a height of 36 leaves room for
+    // three dots, and 41 or more for all five.
+    const double dotRadius = 0.95;
+    const int reach = MarkReach(h - 2 * (arrowY + arrowSize + dotRadius), 4.0, 2);
+    for (int i = -reach; i <= reach; ++i)
+        handle.Fill(Circle(w / 2, h / 2 + i * 4.0, dotRadius), Solid(Darker(look.FaceBottom, 0.35)));
     return Opaque(std::move(handle));
 }
 
@@ -196,8 +247,8 @@
     std::vector<Rgb> rows;
     switch (style) {
     case TskUIStyle::MacOS:
-        // This row list is not built for height; the resize below fits it.
-        rows = PanelBarRows();
+        // This row list is not built for height, so it is fitted with both its edges kept.
+        rows = FitRows(PanelBarRows(), height);
         break;
     case TskUIStyle::WinXP:
         rows = EdgedRows(height, Hex(0x7A96DF), {Hex(0xFFFFFF), Hex(0xE3EAFB), Hex(0xC6D3F7)}, Hex(0x8CA4E8));
@@ -212,9 +263,7 @@
         rows = EdgedRows(height, Hex(0x070D1C), {Hex(0x3A5288), Hex(0x22345E), Hex(0x17264A)}, Hex(0x050A16), 2);
         break;
     }
-    // A shorter list is padded with its last row and a longer one is cut; the EdgedRows lists
-    // already match height.
-    rows.resize(static_cast<size_t>(height), rows.back());
+    // Each list has exactly height rows here.
     Drawn drawn = Opaque(Column(width, rows));
     // These row colours go to Quantise as exact colours when the bitmap is stored below 24 bits.
     drawn.Exact = PixelsOf(rows);
